An aligned child loses its own thickness as soon as its alignment changes direction. A 50 x 20 child set to alTop in a 200 x 100 parent is stretched to 200 x 20. If it is then switched to alLeft, it keeps the stretched width and covers the whole parent. Leaving alClient for a strip has the same effect. A child that goes directly from one alignment to another should get back the width or height it had of its own, or was given since. Setting alNone should still leave the child at its present size.

PlaceInStrip takes the thickness of a strip from the child's current geometry. For alTop and alBottom it reads G.height(), for alLeft and alRight it reads G.width(), and the other direction is filled from Rect. That is right as long as the alignment stays the same, because the pass never touches the dimension it reads. It goes wrong when the alignment changes, because the dimension it now reads is the one an earlier pass has stretched.

Take a 200 x 100 parent and a child of 50 x 20. With alTop the child becomes 200 x 20 and Rect loses 20 rows, as it should. If SetAlign then switches it to alLeft, G.width() is 200, so the child becomes 200 x 100. Rect.left() moves to 200 while Rect.right() is still 199, so a client sibling is left with a width of 0. The 50 that the child started with is stored nowhere.

Leaving alClient is just as bad, because there both dimensions are stretched. The same child set to alClient fills 200 x 100, and a later alTop reads a height of 100, so the strip takes the entire parent. JXImage and JXButtonBar both have an Align() that returns GetAlign(this), so alignment is something a form can probably change on them, and switching it back and forth is an ordinary thing to do.

The missing piece is a memory of the child's own size, and AlignWatcher is the natural place for it. Every aligned child already has a watcher that holds its Align, and its class comment explains why that is not a dynamic property: a form designer would show and save it. The same argument applies to a remembered size, so I keep two private QSize members there, Own and Placed.

Own is the size the child has of itself, and Placed is what the last pass gave it. Before a child is placed, OwnSize compares the current width and height with Placed, each on its own. A dimension that still equals the placed one was produced by the layout, so the older value in Own stands. A dimension that differs has been set since then, by the child or by its user, and it replaces the one in Own.

I considered swapping width and height in SetAlign whenever the direction changes. That needs no memory, but it gives the child a width of 20 instead of 50, and it cannot help after alClient, where both dimensions are stretched. Recording the size once in SetAlign is also too little, because a height set while the child is alTop would be forgotten. The comparison with Placed covers both cases without further state.

With the new lines the first example runs as follows. On the alTop pass Placed is still invalid, so Own becomes 50 x 20, and the child is placed at 200 x 20. On the alLeft pass the current size equals Placed, so Own stays 50 x 20. The child gets a width of 50 and a height of 100, and Rect keeps 150 columns. In the alClient example, the later alTop gives a height of 20 instead of 100.

A resize while the child is aligned must keep working. If the alTop child is made 30 high, 30 differs from the placed 20, so Own takes 30 and the strip is 30 high, exactly as G.height() gives it today. If its width is set to 80 at the same time, the pass stretches it again, but the 80 is noted first. A later alLeft then uses 80, which is the most recent wish anyone has expressed.

Size limits need some care, because setGeometry applies the widget's minimum and maximum. If the child gets a minimum width of 80 while it is stretched to 200, its own 50 is no longer allowed. Cutting 50 off Rect would then let the next child overlap it, so OwnSize returns the bounded value. Placed is bounded in the same way, otherwise a stretch cut short by a maximum would look like a size that somebody had chosen.

Placed deliberately holds the size that was asked for, within those limits, and not the size found after setGeometry. A child may adjust its own height while it handles the resize. Since that height differs from Placed, the next pass accepts it as the child's own, just as the present code would by reading the geometry. Place also stores Placed before it calls setGeometry, so that code running inside the resize already finds the right value.

For alNone the child stays at its present size, as it does now, and the watcher forgets what was placed. From then on the size on screen counts as the child's own, so a later alignment starts from it exactly as today. A child aligned for the first time is in the same position, because an invalid Placed makes both dimensions count as its own. SetAlign(Bar, alTop) and SetAlign(&Nav, alTop) in the existing tests therefore should see no difference on a first alignment.

A test should pin down the 50 x 20 child going from alTop to alLeft, with a client sibling that ends up 150 wide, and the way from alClient to alTop with a height of 20. It should also change the height while the child is alTop, go through alLeft, and expect the new height under alBottom. Two more cases are worth having: a minimum width set while the child is stretched, and a child that keeps its size on alNone.

@@ -15,6 +15,7 @@
 #include <QRubberBand>
 #include <QMouseEvent>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 // Keeps aligned children in place: installed on every aligned child and on its
 // parent, it realigns a parent when it changes size or loses a child, and when
 // an aligned child changes size or is shown or hidden. It also holds the
-// control's alignment: no dynamic property, which a form designer would show
-// and save beside the control's Align.
+// control's alignment and the size the control has of its own: no dynamic
+// properties, which a form designer would show and save beside the control's
+// Align.
 class AlignWatcher : public QObject {
 public:
     // The cast is dynamic_cast because the class has no Q_OBJECT macro, without which qobject_cast
@@ -62,6 +64,28 @@
         return Watcher;
     }
     TAlign Align = alNone;
+
+    // The size the control has of its own, within its limits. A pass stretches an aligned child,
+    // so its present size alone does not tell how thick it is in the other direction. A width or
+    // height other than the one last placed was set since then and becomes the control's own.
+    QSize OwnSize()
+    {
+        const QSize Now = Control()->size();
+        if (Now.width() != Placed.width())
+            Own.setWidth(Now.width());
+        if (Now.height() != Placed.height())
+            Own.setHeight(Now.height());
+        return Bounded(Own);
+    }
+    // Moves the control for a pass. Placed is stored first, as setGeometry may run the control's
+    // resize handler; a size the control gives itself there then counts as its own.
+    void Place(const QRect& Rect)
+    {
+        Placed = Bounded(Rect.size());
+        Control()->setGeometry(Rect);
+    }
+    // From here on the present size counts as the control's own.
+    void ForgetPlaced() { Placed = QSize(); }
 
 protected:
     explicit AlignWatcher(QObject* Owner) : QObject(Owner) {}
@@ -92,6 +116,17 @@
     }
 
 private:
+    QWidget* Control() const { return static_cast<QWidget*>(parent()); }
+    // The limits setGeometry applies, in its order: the minimum wins over the maximum.
+    QSize Bounded(QSize Size) const
+    {
+        return Size.boundedTo(Control()->maximumSize()).expandedTo(Control()->minimumSize());
+    }
+
+    QSize Own;
+    // What the last pass gave the control; invalid, and so unlike any real size, before the first.
+    QSize Placed;
+
     static void RealignParentOf(QWidget* Widget)
     {
         if (GetAlign(Widget) != alNone && Widget->parentWidget())
@@ -108,34 +143,38 @@
 // and leaves 20 to 89, and a left one gets a height of 70.
 void PlaceInStrip(QWidget* Child, TAlign Align, QRect& Rect)
 {
-    QRect G = Child->geometry();
+    // Every child with an alignment has a watcher. Its own size is used rather than the present
+    // one: a 50 x 20 child that goes from alTop to alLeft is 200 wide by now, but takes 50 again.
+    AlignWatcher* Watcher = AlignWatcher::Of(Child);
+    const QSize Own = Watcher->OwnSize();
     switch (Align) {
     case alTop:
-        Child->setGeometry(Rect.left(), Rect.top(), Rect.width(), G.height());
-        Rect.setTop(Rect.top() + G.height());
+        Watcher->Place(QRect(Rect.left(), Rect.top(), Rect.width(), Own.height()));
+        Rect.setTop(Rect.top() + Own.height());
         break;
     case alBottom:
         // QRect::bottom() is the last row inside, top + height - 1, hence the + 1; right() works
         // the same way below.
-        Child->setGeometry(Rect.left(), Rect.bottom() + 1 - G.height(), Rect.width(), G.height());
-        Rect.setBottom(Rect.bottom() - G.height());
+        Watcher->Place(QRect(Rect.left(), Rect.bottom() + 1 - Own.height(), Rect.width(),
+                             Own.height()));
+        Rect.setBottom(Rect.bottom() - Own.height());
         break;
     case alLeft:
         // Top and bottom strips that together exceed the parent leave a negative height, which
         // becomes 0 here.
-        Child->setGeometry(Rect.left(), Rect.top(), G.width(), std::max(Rect.height(), 0));
-        Rect.setLeft(Rect.left() + G.width());
+        Watcher->Place(QRect(Rect.left(), Rect.top(), Own.width(), std::max(Rect.height(), 0)));
+        Rect.setLeft(Rect.left() + Own.width());
         break;
     case alRight:
-        Child->setGeometry(Rect.right() + 1 - G.width(), Rect.top(), G.width(),
-                           std::max(Rect.height(), 0));
-        Rect.setRight(Rect.right() - G.width());
+        Watcher->Place(QRect(Rect.right() + 1 - Own.width(), Rect.top(), Own.width(),
+                             std::max(Rect.height(), 0)));
+        Rect.setRight(Rect.right() - Own.width());
         break;
     case alClient:
         // Rect is not reduced, so several client children get the same rectangle and lie on top of
         // one another.
-        Child->setGeometry(Rect.left(), Rect.top(), std::max(Rect.width(), 0),
-                           std::max(Rect.height(), 0));
+        Watcher->Place(QRect(Rect.left(), Rect.top(), std::max(Rect.width(), 0),
+                             std::max(Rect.height(), 0)));
         break;
     case alNone:
         break;
@@ -229,8 +268,11 @@
 {
     if (Value != alNone)
         AlignWatcher::Watch(Control)->Align = Value;
-    else if (AlignWatcher* Watcher = AlignWatcher::Of(Control))
+    else if (AlignWatcher* Watcher = AlignWatcher::Of(Control)) {
         Watcher->Align = alNone;
+        // The control stays as large as it is, and a later alignment starts from that size.
+        Watcher->ForgetPlaced();
+    }
     // The value is stored first because the pass reads it through GetAlign. This also runs for
     // alNone, so that the remaining aligned children take over the strip given up.
     if (QWidget* Parent = Control->parentWidget()) {
